The test that has another process trace the sleeper cleans up only on the paths it foresees. If one of its early ASSERT checks fails, the `sleep 600` it started keeps running. If an exception escapes once the tracer is attached, both the tracer and the sleeper stay behind. Leftover processes are still children of the test program, so later checks that no children remain fail as well and hide the real cause. Both processes should be ended however that test is left, while its existing checks, the skip and its message stay as they are.

The cleanup in this test is tied to particular lines instead of to the scope. The lambda `releaseTracer` kills and reaps the tracer, but it runs only where it is called: in the skip branch, in the `!returned` branch, and before the final wait. The sleeper is ended explicitly only in the skip branch and by the `Kill` calls that are themselves under test. Any other way out of the function skips all of this.

Such ways out exist. `ASSERT_EQ(children.size(), size_t(1))` and `ASSERT_EQ(pipe(ready), 0)` return from the test at once when they fail, and the sleeper has already been started by then. `TChildProcess` does not help, because its destructor deliberately leaves a process running that has not ended. Later on, `std::async` can throw when no thread can be created, and `killed.get()` rethrows whatever `Kill` raised. At both of those points the tracer is alive too.

Take a run where some other child is still present, so that `children.size()` is 2. Under the present lines the assertion fails and the function returns, and `sleep 600` goes on for up to ten minutes. Even after that it keeps its process entry until the test program ends, since nothing waits for it any more. A later `EXPECT_TRUE(Children().empty())` in the same program then fails too, although the code it checks is fine. With the new lines the same assertion still fails with the same values, but leaving the scope calls `Kill` on the sleeper, so this test adds no second leftover. Now take `std::async` throwing. Today the tracer and the sleeper both survive the exception, whereas with the new lines the tracer is killed and reaped first and the sleeper is ended next.

I want the cleanup to belong to objects on the stack. One small class, `TKillAtExit`, holds a reference to the `TChildProcess` and calls `Kill` in its destructor. The other, `TTracer`, owns the tracer's process id and has a `Release` method that does what the lambda does now; its destructor calls the same method. Adding cleanup calls before each assertion would be the alternative that the present code suggests, but it would not cover exceptions, and the next assertion someone adds would probably forget it. Changing the destructor of `TChildProcess` is out of the question, because leaving the process running is its documented behaviour.

The order of destruction matters. The sleeper's guard is declared directly after the sleeper and the tracer's guard comes later, so the tracer goes first. That is the order needed, since a traced process cannot be reaped by its parent until the tracer lets go. The future is declared later still, and the destructor of a future from `std::async` waits for its task, so no other thread is inside `Kill` when the guards run.

`Release` has to be safe to call twice, because the test still needs to let the tracer go in the middle, before it waits for `HasEnded`. It sets `pid_` to -1 after `waitpid`, so the destructor afterwards does nothing and no signal goes to an id that may have been reused. `Kill` is equally harmless on a process that has gone: it returns true, and once it has waited, later calls only look.

With the guards in place, the skip branch needs no cleanup of its own. `GTEST_SKIP` returns from the function, and the destructors do the same two steps in the same order. One thing still has to be checked: the forked tracer also has a copy of the sleeper's guard, so its branch must leave through `_exit` and never return from the test body. Otherwise it would run the destructor itself.

No new test case is needed, because the paths concerned are those of a failing test. What the existing expectations must go on pinning down is that `Kill` returns false while the tracer holds on, that `HasEnded` becomes true after `Release`, and that `Children()` is empty at the end.

@@ -45,6 +45,41 @@
     return children;
 }
 
+// Ends a program when the test is left, also by a failed ASSERT or an exception. TChildProcess alone
+// would leave it running, and later tests would find it among the Children().
+class TKillAtExit {
+public:
+    explicit TKillAtExit(TChildProcess& process) : process_(process) {}
+    ~TKillAtExit() { process_.Kill(); }
+    TKillAtExit(const TKillAtExit&) = delete;
+    TKillAtExit& operator=(const TKillAtExit&) = delete;
+
+private:
+    TChildProcess& process_;
+};
+
+// A forked process that traces another one; ended and reaped when the test is left, if not before.
+class TTracer {
+public:
+    explicit TTracer(pid_t pid) : pid_(pid) {}
+    ~TTracer() { Release(); }
+    TTracer(const TTracer&) = delete;
+    TTracer& operator=(const TTracer&) = delete;
+
+    // Ends the tracer, which lets go of the traced process; does nothing when called again.
+    void Release() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 TEST(ChildProcessTest, KillEndsAndReapsTheProgram) {
@@ -62,6 +97,7 @@
 // Once the tracer lets go, the end is taken as any other.
 TEST(ChildProcessTest, KillDoesNotWaitForAProcessThatCannotEndYet) {
     TChildProcess sleeper("sleep", {"600"});
+    const TKillAtExit sleeperEnd(sleeper);
     const std::vector<pid_t> children = Children();
     ASSERT_EQ(children.size(), size_t(1));
     int ready[2];
@@ -85,18 +121,9 @@
     char attached = 0;
     const bool traced = read(ready[0], &attached, 1) == 1;
     close(ready[0]);
-    bool tracing = true;
-    const auto releaseTracer = [tracer, &tracing] {
-        if (tracing) {
-            kill(tracer, SIGKILL);
-            int status = 0;
-            waitpid(tracer, &status, 0);
-            tracing = false;
-        }
-    };
+    // Declared after sleeperEnd, so the tracer lets go before the sleeper is ended.
+    TTracer tracing(tracer);
     if (!traced) {
-        releaseTracer();
-        sleeper.Kill();
         GTEST_SKIP() << "this system does not let a process trace its sibling";
     }
 
@@ -104,14 +131,14 @@
     const bool returned = killed.wait_for(kLongestWait) == std::future_status::ready;
     EXPECT_TRUE(returned) << "Kill waits for a process that cannot end";
     if (!returned) {
-        releaseTracer();
+        tracing.Release();
     }
     EXPECT_FALSE(killed.get());
     EXPECT_FALSE(sleeper.HasEnded());
     // Asked again, as the plug-in decode does on its way out, it still says so.
     EXPECT_FALSE(sleeper.Kill());
 
-    releaseTracer();
+    tracing.Release();
     const auto until = std::chrono::steady_clock::now() + kLongestWait;
     while (!sleeper.HasEnded() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(1ms);
